Joining digitising gaps in the road merge slows down sharply when many piece ends of one name lie within the connect tolerance of each other. This happens, for instance, when lon/lat degrees are merged with a tolerance meant for metres: the work then grows with the square of the number of ends, and a large network may seem to hang. Finding the nearest node for a lone end should stay fast however wide the tolerance is compared with the data. The rule for which node a lone end joins, ties included, should stay as it is.

The cost sits in the second half of `end_nodes`, where an end that is alone at its point looks for the nearest node within `eps`. The nodes are sorted into grid cells that are `eps` wide, and each lone end reads every entry of the nine cells around it. That is cheap only while a cell holds a handful of nodes, and nothing in the code ensures that it does.

A concrete input shows how it fails. Take 10,000 pieces of one name with longitudes from 6 to 15 and latitudes from 47 to 55, all ends at distinct points, and an `eps` of 12. `side` is 12, so the x cells are 0 and 1 and the y cells are 3 and 4. Whichever cell a lone end falls in, its nine cells cover all 20,000 nodes.

An end skips its lookup only if another end has joined it first, and each lookup joins at most one node, so at least half of the 20,000 ends search. That makes at least 200 million entries read, most of them only to be rejected. With ten times the pieces it is a hundred times as much. `end_nodes` takes no interrupt callback either, so a user probably cannot break off while it runs.

This is a realistic mistake rather than a contrived one. The placement stage and a benchmark both call the merge with settings derived from their own configuration, and the existing comment about a font size of 1e-13 suggests that `eps` follows the text size. Text size and coordinate unit can therefore disagree in either direction. The present code protects itself only against an `eps` that is too small.

Making the cells narrower is the first alternative the code suggests. A width chosen from the node density would help evenly spread data, but road ends cluster: a dense town and an empty region under one name would still leave some cells crowded. The fixed block of nine cells would also have to become a search through growing rings, since `eps` could then span many cells.

A second alternative is to sort by x alone and walk outwards from the lone end until the x distance exceeds the best one found. It is shorter, but it degrades to reading everything for a road that runs north to south, where all x values nearly coincide. I want something that does not depend on the direction of the road.

I therefore choose a k-d tree over the nodes' own points. `build_node_tree` puts the median site in the middle of each range, so the tree needs no pointers and its depth stays logarithmic: 15 levels for 20,000 nodes. The recursion is just as deep, so it poses no risk to the stack. The build costs O(n log n), like the sort of the grid entries that it replaces.

The choice of the splitting axis matters. Alternating between x and y is the usual shortcut, but on a straight horizontal road every y split separates nothing, and a lookup would have to enter both halves at every second level. `build_node_tree` compares the extent of each range in x and in y and splits the longer one. This subdivides a straight road properly and costs only two more linear passes per level.

In `find_nearest_node` the half on the end's own side is searched first, because it usually yields a close node that rules out the other half. The other half is skipped only when the squared distance to the split is strictly greater than `best_d2`. Every site there is at least as far along that axis as the split, and rounding a difference, a square or a sum preserves that order, so no nearer node can be missed.

The strict comparison is what keeps ties intact. Suppose `eps` is 1 and a lone end at (10, 0) has node 7 as its own, with node 3 at (9.5, 0), node 5 at (10.5, 0) and its piece's other end at node 8 at (40, 0). The grid reads node 3 first with a squared distance of 0.25, then node 5 with the same value, and keeps 3 because it is lower. The tree has node 5 in the middle and finds it first. It then enters the left half, passes over node 7, reaches node 3 at 0.25 and replaces 5 with 3. Both answers are 3.

The acceptance test moves over with its meaning intact. The lookup starts at `eps * eps` with `kUnset` as the best node, so a node at exactly the tolerance is still accepted. The end's own node and the node of its piece's other end are still refused. Lone ends are still taken in end order, and `size` is still read at the moment of the lookup, so earlier joins affect later ones as they do today.

Emptied nodes stay in the tree and are passed over, instead of being removed. An end leaves its node only for the nearest available one, and that target then holds at least two ends and is never emptied. An emptied node therefore always has a usable neighbour about as close as anything else was, so I expect few of them to be visited in vain. Removal would need live counts in every subtree for little gain.

The lower bound on `side` goes away together with `cell_of` and its clamp. It existed because very narrow cells would run past the clamp and fold together, and a tree has no cell width. There is one difference at rounding level: two points whose difference rounds to exactly `eps` can lie two cells apart in the grid and be missed, whereas the tree accepts them by the same distance test as any other pair. `<cstdint>` was needed here for the cell numbers, so it can probably go too.

A test should compare the merge with a brute-force nearest search on random pieces, using an `eps` far below, near and far above their spacing. It should also pin the tie between two equidistant nodes, the node at exactly the tolerance, the refusal of a piece's own other end, and a straight road in each axis direction. For the cost, I would rather have a benchmark case in degrees with a wide tolerance than a timing assertion, which would be fragile.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -23,13 +22,63 @@
     return e % 2 == 0 ? line.points.front() : line.points.back();
 }
 
-using Cell = std::pair<std::int64_t, std::int64_t>;
-
-std::int64_t cell_of(double v, double side) {
-    const double c = std::floor(v / side);
-    // Coordinates far beyond any map fold onto the clamp; they only cost
-    // extra distance tests there.
-    return static_cast<std::int64_t>(std::clamp(c, -4.0e18, 4.0e18));
+// A node in the k-d tree the nearest node is looked up in. The tree is one
+// array: the middle site of a range splits it across its longer side, and
+// the sites before and after the middle are its two subtrees.
+struct NodeSite {
+    double x = 0.0, y = 0.0;  // the node's own point
+    std::size_t node = 0;
+    bool by_x = true;  // whether the site splits its range in x or in y
+};
+
+// Orders sites[lo, hi) into a tree.
+void build_node_tree(std::vector<NodeSite>& sites, std::size_t lo, std::size_t hi) {
+    if (lo == hi) return;
+    const auto less_x = [](const NodeSite& a, const NodeSite& b) { return a.x < b.x; };
+    const auto less_y = [](const NodeSite& a, const NodeSite& b) { return a.y < b.y; };
+    const auto first = sites.begin() + lo, last = sites.begin() + hi;
+    const auto [west, east] = std::minmax_element(first, last, less_x);
+    const auto [south, north] = std::minmax_element(first, last, less_y);
+    const bool by_x = east->x - west->x >= north->y - south->y;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (by_x) std::nth_element(first, sites.begin() + mid, last, less_x);
+    else std::nth_element(first, sites.begin() + mid, last, less_y);
+    sites[mid].by_x = by_x;
+    build_node_tree(sites, lo, mid);
+    build_node_tree(sites, mid + 1, hi);
+}
+
+struct NodeLookup {
+    double x, y;            // the lone end's point
+    std::size_t own, mate;  // its node and that of its piece's other end
+    std::size_t best;       // the nearest node so far
+    double best_d2;         // its squared distance; at first the largest allowed
+};
+
+// Looks through the tree sites[lo, hi) for a node nearer than find.best, or
+// as near and lower. `size` holds the number of ends at each node.
+void find_nearest_node(const std::vector<NodeSite>& sites, std::size_t lo, std::size_t hi,
+                       const std::vector<std::size_t>& size, NodeLookup& find) {
+    if (lo == hi) return;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const NodeSite& site = sites[mid];
+    const std::size_t v = site.node;
+    const double ox = find.x - site.x, oy = find.y - site.y;
+    // An emptied node (its lone end moved on) is no place to meet.
+    if (v != find.own && v != find.mate && size[v] != 0) {
+        const double d2 = ox * ox + oy * oy;
+        if (d2 < find.best_d2 || (d2 == find.best_d2 && v < find.best)) {
+            find.best = v;
+            find.best_d2 = d2;
+        }
+    }
+    // The half on the end's own side first. The other lies beyond the split;
+    // at exactly the best distance it may still hold a lower node.
+    const double split = site.by_x ? ox : oy;
+    const bool before = split < 0.0;
+    find_nearest_node(sites, before ? lo : mid + 1, before ? mid : hi, size, find);
+    if (split * split > find.best_d2) return;
+    find_nearest_node(sites, before ? mid + 1 : lo, before ? hi : mid, size, find);
 }
 
 // The node of every piece end, numbered in the order of their lowest end.
@@ -41,6 +90,9 @@
 // chains on through a node: joining all ends within eps of each other
 // transitively collapsed a road drawn as 500 touching pieces of 6 m (shorter
 // than the default eps) into one node of 1,000 ends, which got no label.
+// The nearest node is looked up in a k-d tree, not in cells of width eps:
+// lon/lat degrees with an eps meant for metres can put all nodes within eps
+// of each other, and reading them all for each lone end is quadratic.
 std::vector<std::size_t> end_nodes(const std::vector<std::shared_ptr<const LineGeometry>>& lines,
                                    const std::vector<Piece>& pieces, double eps) {
     const std::size_t n = 2 * pieces.size();
@@ -80,56 +132,20 @@
     for (std::size_t e = 0; e < n; ++e) ++size[node[e]];
     if (!(eps > 0.0)) return node;
 
-    // The nodes by grid cell, sorted so that a cell's nodes are found by
-    // binary search. Cells are eps wide, or wider where eps is below the
-    // coordinates' own precision (a font size of 1e-13 on UTM northings), so
-    // that the cells never run past the clamp and fold every node into one.
-    double extent = 0.0;
-    for (std::size_t first : node_point) {
-        const Vec3& p = end_point(lines, pieces, first);
-        extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-    }
-    const double side = std::max(eps, std::ldexp(extent, -50));
-    struct Entry {
-        Cell cell;
-        std::size_t node;
-    };
-    std::vector<Entry> grid;
-    grid.reserve(node_point.size());
+    std::vector<NodeSite> tree;
+    tree.reserve(node_point.size());
     for (std::size_t v = 0; v < node_point.size(); ++v) {
         const Vec3& p = end_point(lines, pieces, node_point[v]);
-        grid.push_back({{cell_of(p.x, side), cell_of(p.y, side)}, v});
-    }
-    std::sort(grid.begin(), grid.end(), [](const Entry& a, const Entry& b) {
-        return a.cell != b.cell ? a.cell < b.cell : a.node < b.node;
-    });
+        tree.push_back({p.x, p.y, v, true});
+    }
+    build_node_tree(tree, 0, tree.size());
     for (std::size_t e = 0; e < n; ++e) {
         const std::size_t own = node[e];
         if (size[own] != 1) continue;
         const Vec3& p = end_point(lines, pieces, e);
-        const std::int64_t cx = cell_of(p.x, side), cy = cell_of(p.y, side);
-        std::size_t best = kUnset;
-        double best_d2 = eps * eps;
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const Cell cell{cx + dx, cy + dy};
-                auto it = std::lower_bound(
-                    grid.begin(), grid.end(), cell,
-                    [](const Entry& a, const Cell& c) { return a.cell < c; });
-                for (; it != grid.end() && it->cell == cell; ++it) {
-                    const std::size_t v = it->node;
-                    // An emptied node (its lone end moved on) is no place to meet.
-                    if (v == own || v == node[e ^ 1u] || size[v] == 0) continue;
-                    const Vec3& q = end_point(lines, pieces, node_point[v]);
-                    const double ox = p.x - q.x, oy = p.y - q.y;
-                    const double d2 = ox * ox + oy * oy;
-                    if (d2 < best_d2 || (d2 == best_d2 && v < best)) {
-                        best = v;
-                        best_d2 = d2;
-                    }
-                }
-            }
-        }
+        NodeLookup find{p.x, p.y, own, node[e ^ 1u], kUnset, eps * eps};
+        find_nearest_node(tree, 0, tree.size(), size, find);
+        const std::size_t best = find.best;
         if (best == kUnset) continue;
         --size[own];
         ++size[best];
